When a row of the export dialog test fails on a reply code, the log shows two numbers. It does not show which script command was sent, whether the dialog handled it, or what message came back. A result file that cannot be opened reads as empty without a reason, and the result of opening the database in the data wait is dropped. A failed row should print the commands it sent with their answers, those file and database results, and the message boxes that came up. It should also say if it leaves message boxes switched on. Passing rows should print none of this, and the existing checks should stay as they are.

`Send` is where a script command meets the dialog, and it already has everything needed to explain a failure: the action, the path, the arguments, whether the command was handled, the code and the text. It returns the last three to the caller, and most of that is then lost. A typical check takes `.code` from the returned `Answer` and compares it with 0, so the failure message contains two integers and a source line.

The loop that sets properties before the waiting export shows the problem well, because one source line serves several properties. Suppose the dialog refuses `file_format` with `comma_separated_value`. Today the check reports that -1 is not 0, at a line shared with `output_folder` and `file_name`. With the new lines the failed row also prints `set_property wave_viewer.export_waves.file_format "comma_separated_value" -> code -1:` followed by the dialog's message, and that message probably lists the accepted values.

A command that nobody handles is harder to notice. `ScriptCmdReply` starts with code 0, so an unhandled `set_property` probably comes back with code 0 and an empty text, and a check on the code alone passes. The row then fails later, at the export or at the file comparison, far from the cause. The step for such a command ends in `-> not handled`, so the log points back to the command that had no effect. I do not tighten the checks themselves here, because the aim is to explain failures and not to change what passes.

The obvious alternative is to turn each comparison into a `QVERIFY2` with a description. That would touch every call that looks at a code, it would need a named variable wherever the answer is now a temporary, and the next check someone writes could easily leave the description out. It would also describe only the command that failed, while these rows depend on properties set several commands earlier. Recording in `Send` covers every command sent through it, including those whose own checks passed.

Printing each command as it runs would be simpler still, but it would fill the log of a healthy run with lines nobody reads. I therefore collect the steps in a string list behind a `Trace` function and print them in `cleanup`, only when `QTest::currentTestFailed()` is true. QtTest calls a private slot of that name after every test function, and once per row for a data-driven one, so no test has to ask for it.

`cleanup` empties the list whether or not the row failed. Without that, the steps of passing rows would appear under the first failing one and suggest a connection that may not exist. Where a table shares one dialog between its rows, the earlier commands are not repeated, but those rows are in the log under their own names with their own results. If the list is empty, because the row sent no command and recorded nothing else, the heading is left out as well.

The arguments are always printed in quotes, even when they are empty. A `get_property` line therefore ends its command part with `""`, which is slightly noisy. In return, a property set to an empty text is clearly visible, and so is a stray blank at either end of a value. Replies can span two or more lines, so `cleanup` indents the continuation lines to keep them attached to their step.

`ReadAll` returns an empty `QByteArray` both for an empty file and for one that cannot be opened. The comparison that follows then shows expected bytes against nothing. I keep that return value, since the callers rely on it, but the failing branch now records the path and `errorString()`. A missing `s.csv` would thus leave a step that names the file and gives the system's reason, whereas now there is no trace of the failed open at all.

The data wait has a similar gap: it calls `sdf.Open` and ignores the result. If the open fails, the export probably reports that no database is open, which is also the answer one expects when the wait deliberately opens nothing. The lambda now records the value `Open` gave, or that it opened no database. For a successful row the recorded text would be `data wait: opening the database gave 0`, although it is printed only if something else in that row fails.

The order of those steps needs a word. The wait runs inside the export command, while `Send` records the command after `Execute` has returned. The wait's step therefore stands just before the `execute` step and not after it. I prefer this to recording commands up front, because a single line can then hold the command together with its answer, and a short comment in the lambda explains the order.

Message boxes come from `BoxRecorder`, which keeps them in a local object that is gone by the time `cleanup` runs. A small derived class, `TracedBoxes`, copies them into the trace in its destructor. A failed check returns from the test function, so the destructor runs on that path too, and it runs before `cleanup`. The boxes come after the commands instead of between them, which loses a little ordering, but `BoxRecorder` itself needs no change and the `texts` lambda works on the derived object as before.

One box bypasses the recorder, namely the real `QMessageBox` that is shown so that it can be grabbed. Its handler already builds `shown` from the title and the text, so I record that string in the same form. If the later comparison of `shown` fails, the box then appears in the list next to the command that raised it.

The show-dialogs switch deserves a line of its own. The export test turns it on and a failing check returns at once, so the switch can still be on when the next row starts. `cleanup` asks `VelMsgBox::ShowDialogsSwitch()` and says so for a failed row. I only report this state and do not reset it, because a reset would change the conditions under which the remaining rows run.

There is no practical way to pin this down with a test of its own, since the output appears only when a row fails. What can be checked is that a passing run prints none of the steps, and that temporarily changing one expected code produces the full list. A row that hangs or crashes never reaches `cleanup`, so it prints nothing. That is acceptable, because the need here is to explain failed checks.

@@ -34,6 +34,28 @@
 
 namespace {
 
+// What the running row did, one entry per step: the commands with their answers, what the data
+// wait did, files that could not be read and the boxes that came up. No check looks at it;
+// cleanup prints it when the row failed and empties it for the next one.
+QStringList &Trace()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// A recorder whose boxes end up in the trace. They are added when it is destroyed, as the test
+// function returns: a failed check returns too, and cleanup runs only after that. So the boxes
+// stand behind the commands, in their own order.
+class TracedBoxes : public BoxRecorder
+{
+public:
+    ~TracedBoxes()
+    {
+        for (const Box &b : boxes)
+            Trace() << QStringLiteral("box %1: %2").arg(b.title, b.text);
+    }
+};
+
 // Keeping handled apart from code lets a test tell a property the dialog does not know from a
 // command it took and failed.
 struct Answer
@@ -53,15 +75,30 @@
     ScriptCmdReply reply;
     cmd.NextLevel(1); // the wave viewer's context passes the command on past its own name
     dialog.ScriptHandler()->Execute(cmd, reply);
-    return {cmd.IsHandled(), reply.Code(), reply.Code() == 0 ? reply.Result() : reply.Message()};
-}
-
-// A file that cannot be opened reads as empty, the same as an empty file. Comparisons therefore
-// need expected bytes that are not empty, as the header lines of a CSV export ensure.
+    const Answer answer{cmd.IsHandled(), reply.Code(),
+                        reply.Code() == 0 ? reply.Result() : reply.Message()};
+    // The arguments are quoted even when there are none, so that a property set to an empty text
+    // can be told from one set to blanks. A command nobody handled has no answer worth printing:
+    // its code is just the one a fresh reply starts with.
+    const QString command = QStringLiteral("%1 %2 \"%3\"").arg(action, path, arguments);
+    if (answer.handled)
+        Trace() << QStringLiteral("%1 -> code %2: %3").arg(command, QString::number(answer.code), answer.text);
+    else
+        Trace() << QStringLiteral("%1 -> not handled").arg(command);
+    return answer;
+}
+
+// A file that cannot be opened reads as empty, the same as an empty file; only the trace tells
+// them apart and says why. Comparisons therefore need expected bytes that are not empty, as the
+// header lines of a CSV export ensure.
 QByteArray ReadAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        Trace() << QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -75,6 +112,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup(); // QtTest calls it after every test function, and after each row of a table
     void freshDialogAndItsRangeRow();
     void scriptCommands_data();
     void scriptCommands();
@@ -91,6 +129,23 @@
     // With boxes off, a command that fails in the script table cannot block the run on a modal
     // box. A test that wants boxes switches them on and has to switch them off again.
     VelMsgBox::SetShowDialogs(false);
+}
+
+void TestSdfExportDialog::cleanup()
+{
+    // A row that passed prints nothing, so the log of a good run stays as short as it was.
+    if (QTest::currentTestFailed()) {
+        if (!Trace().isEmpty())
+            qInfo("Steps of the failed row:");
+        // A reply can have several lines; the further ones are indented below their step.
+        for (const QString &step : Trace())
+            qInfo("  %s", qPrintable(QString(step).replace(QLatin1Char('\n'), QStringLiteral("\n      "))));
+        // A failed check returns before the test can switch the boxes off again, which the rows
+        // after it then start with.
+        if (VelMsgBox::ShowDialogsSwitch())
+            qInfo("The failed row leaves message boxes switched on.");
+    }
+    Trace().clear();
 }
 
 void TestSdfExportDialog::freshDialogAndItsRangeRow()
@@ -246,7 +301,7 @@
     dialog.SetSdfIntf(&sdf);
     // The recorder is in place before boxes are switched on, so each box lands in its list instead
     // of waiting for a click.
-    BoxRecorder boxes;
+    TracedBoxes boxes;
     VelMsgBox::SetShowDialogs(true);
     auto texts = [&boxes] {
         QStringList t;
@@ -326,6 +381,8 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         QVERIFY(box);
         shown = box->windowTitle() + ": " + box->text();
+        // The recorder is out of place here and does not see this box.
+        Trace() << QStringLiteral("box %1").arg(shown);
         box->grab().save(qEnvironmentVariable("VEL_GRAB_DIR", QDir::tempPath()) + QStringLiteral("/export-error-box.png"));
         box->accept();
     });
@@ -370,8 +427,14 @@
     int waits = 0;
     dialog.SetDataWait([&] {
         ++waits;
-        if (opens)
-            sdf.Open(new SdfFileLocal(db));
+        // The wait runs inside the export command, so its step stands before that command's own,
+        // which is added once the answer is there.
+        if (opens) {
+            const int opened = sdf.Open(new SdfFileLocal(db));
+            Trace() << QStringLiteral("data wait: opening the database gave %1").arg(opened);
+        } else {
+            Trace() << QStringLiteral("data wait: opened no database");
+        }
         return refusal;
     });
     for (const auto &set : QList<QPair<QString, QString>>{{"samples", "all_samples"},
@@ -379,7 +442,7 @@
                                                            {"file_name", "w"},
                                                            {"file_format", "comma_separated_value"}})
         QCOMPARE(Send(dialog, "set_property", "wave_viewer.export_waves." + set.first, set.second).code, 0);
-    BoxRecorder boxes;
+    TracedBoxes boxes;
     VelMsgBox::SetShowDialogs(true);
     const Answer answer = Send(dialog, "execute", "wave_viewer.export_waves.export");
     // Switched off before the checks, because a failing QCOMPARE returns at once and would leave
